In the F11 test without a window manager, the failure message for a wrong window size assumes that the window still exists. If the game's window disappears after a key press, building that message is undefined behaviour, and it comes only after a pointless ten-second wait. The test should promptly say that the window is gone, and a wrong size should be reported as the size the check rejected.

After each F11, the test polls `client.SizeOf(*window) == want` for up to 10 s. `SizeOf` returns an optional, which is empty when the server has no attributes for the window, so the comparison itself is safe: an empty optional never equals a size. The failure message is not safe. It calls `SizeOf` twice more and applies `->first` and `->second` to the results without checking them. If the game crashes on the switch to fullscreen, the test therefore dereferences an empty optional exactly when it should explain what happened.

The message has a second weakness: it reports sizes queried after the wait has ended, not the size that the wait rejected. Suppose the window is 960x720, the screen is 1280x1024, and the resize arrives just after the last poll. The present lines then say that the window is 1280x1024, not 1280x1024. Because width and height come from separate queries, they can even belong to different moments. If the window is gone instead, the present lines poll for the full 10 s and then read a value that does not exist.

I want the wait to hand back the last size it saw, so that the check and the message use the same value. A small helper, `SettledSize`, does this: it stores each answer, stops when the size matches or when there is no answer, and returns what it stored. With the same sizes, a late resize is now reported as 960x720, not 1280x1024. A window that has gone gives an empty result on the first poll that finds it missing, so the rest of the 10 s is not spent. Merely guarding the dereference inside the message would avoid the undefined behaviour, but it would keep both the useless wait and the mismatch between the rejected size and the printed one.

An empty result has to be fatal, hence `ASSERT_TRUE(got)`. Without its window the game has no picture to compare, and further F11 presses would only produce follow-on failures. That message includes the game's `stderr.txt`, which is the likeliest place to find the reason. A wrong size stays a non-fatal `EXPECT_TRUE` with the same wording, so the picture comparison and the remaining presses still run as they do now. Stopping on the first empty answer is reasonable because the window was found earlier and its id does not change during the loop; a window that is only resized or hidden still has attributes.

When the game behaves, nothing is loosened: each of the four presses must still reach the wanted size within 10 s, and the picture must still match `before`. `WaitUntil` evaluates its condition before it looks at the clock, so the helper always returns an answer that was actually queried, be it a size or none. The failure paths are not exercised by a healthy program; to check them by hand, one could kill the game between two presses and confirm that the test ends at once with the message that the window is gone.

@@ -17,6 +17,20 @@
 namespace {
 
 using DesktopTest = WindowTest;
+
+// Waits for the server to give the window the size `want`. The answer is the size last seen,
+// whether or not it is the one wanted; none, without waiting any longer, when the window is gone.
+std::optional<std::pair<int, int>> SettledSize(XClient& client, Window window,
+                                               const std::pair<int, int>& want, Millis timeout) {
+  std::optional<std::pair<int, int>> size;
+  WaitUntil(
+      [&] {
+        size = client.SizeOf(window);
+        return !size || *size == want;
+      },
+      timeout);
+  return size;
+}
 
 TEST_F(DesktopTest, TheWindowShowsTheManAsItsIcon) {
   GameFolder folder(true, true);
@@ -74,9 +88,13 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(game.Key("F11"));
     const auto want = i % 2 == 0 ? *screen : *windowed;
-    EXPECT_TRUE(WaitUntil([&] { return client.SizeOf(*window) == want; }, 10s))
-        << "after F11 number " << i + 1 << " the window is " << client.SizeOf(*window)->first << "x"
-        << client.SizeOf(*window)->second << ", not " << want.first << "x" << want.second;
+    const auto got = SettledSize(client, *window, want, 10s);
+    // Without its window the game has no picture to compare, and more keys would tell nothing.
+    ASSERT_TRUE(got) << "after F11 number " << i + 1 << " the window is gone; the game said: "
+                     << ReadText(folder / "stderr.txt");
+    EXPECT_TRUE(*got == want) << "after F11 number " << i + 1 << " the window is " << got->first
+                              << "x" << got->second << ", not " << want.first << "x"
+                              << want.second;
     Picture seen;
     const bool same = game.WaitForScreen(
         [&](const Picture& p) {
